The calculation benchmark reports one time for the whole of `CalculateResistor` and one for the bare `std::to_chars` floor. When the gap between them grows, nothing shows whether the cost lies in reading the request, in the resistance arithmetic or in writing the number as text.

Please have the benchmark also time those three steps separately, on the same preset, custom and mixed requests and at one request per iteration, so that the rows can be compared directly. Work that belongs to an earlier step must stay out of a later step's time. The existing benchmarks keep their names and still measure the same work.

The present benchmark takes two views of the same requests. `Calculate` times `CalculateResistor` from the request to the finished sentence, and `ToCharsFloor` times a bare `std::to_chars` of the resistances those requests give. The distance between the two is what the program spends beyond raw digit conversion. It is a single number, though, and it does not say which part of the calculation is responsible.

That matters because the parts are quite different kinds of work. A custom text has to be parsed, while a preset is only a table lookup. `SeriesResistance` rounds every step to a 64-bit significand and then rounds the quotient to a double, which may cost more than plain double arithmetic. Writing the number is a digit conversion with its own rounding and alignment. A slowdown in any of these moves the `Calculate` rows in the same way.

The program already has natural seams for this. `SeriesResistance` takes millivolts, a colour and milliamperes, and `WriteResistance` takes a double and a buffer. I can therefore time the arithmetic and the text through the functions the program itself declares. Only the first step, turning a `TResistorInput` into two integers and a colour, has no function of its own that I can call.

That first step does exist inside the benchmark, however. `resistances()` picks `ParseCustomValue` or the preset table for the voltage and again for the current, and passes the results straight to `SeriesResistance`. I move that selection into a helper, `operandsOf()`, which returns a small struct, `TOperands`. The new `ReadOperands` benchmark can then time it, and the preparation code can use it too, so the rule for choosing between text and preset is written once.

Since `operandsOf()` is the benchmark's own code, its row is a close estimate of what `CalculateResistor` does at the start and not a measurement of its exact instructions. `CalculateResistor` probably makes the same choice with the same parser and tables, but that should be checked before anyone reads a difference of a nanosecond into it. The parsing, which is likely to dominate the custom rows, is the real `ParseCustomValue` in both cases.

For the arithmetic, the operands must be ready before the loop starts, otherwise its row would include parsing again. I add `operands()`, which converts a whole list ahead of time, and let `resistances()` build on it. The text benchmark in turn starts from finished resistances, exactly as the floor does. Each step is thus fed with the results of the step before it, and that earlier work stays outside the timed loop.

I considered timing the steps inside `Calculate` with paused timers or clock reads between them. Calculations this short would be swamped by the cost of reading the clock, and `CalculateResistor` offers no point at which to stop anyway. Separate loops over prepared inputs are simpler, and they match how the floor is already measured.

Three more benchmarks would mean three more copies of the loop that `Calculate` and `ToCharsFloor` each write out today: clear the flags, read the current element, advance the index, wrap by comparison. I put that loop into one template, `cycle()`, which takes the list and a callable, and all five benchmarks go through it. This also keeps the comparison fair, because every row carries the same loop overhead. The callables are lambdas of known type and not `std::function` objects, so an optimised build can inline them and no indirect call has to enter the timed loop.

The floating-point flags need care here. `ToCharsFloor` currently clears them after `resistances()`, so that the preparation leaves no flag raised for the loop. In `cycle()` the clearing happens at the start of the body, when the list passed to it has already been built, even where it is a temporary made in the call itself. The order is therefore preserved for the floor and holds for the new benchmarks too. I move the explanation into the comment on `cycle()`, since the separate call in the floor goes away.

Lifetimes are safe as well. A vector returned by `operands()` or `resistances()` and bound to the const reference parameter lives until the call to `cycle()` ends. The lambdas that capture `buffer` by reference run only during that call. The precondition that the list must not be empty stays, because the element is still read before the index is checked, and the comment on it moves along with the loop.

The custom request `17551` mV, `8` mA and `lcYellow` shows the effect. Today it goes into `Calculate` and contributes to one time, and into the floor as a resistance of about 1943.875 ohms. With the change, `ReadOperands` parses both texts and yields 17551, `lcYellow` and 8. `Arithmetic` starts from those three values and yields about 1943.875, and `WriteText` starts from that double and writes it with two decimals.

The preset request `bc4500`, `cc10`, `lcGreen` takes the other branch. Its texts are empty and are never parsed, because `operandsOf()` looks up 4500 and 10 in the tables. The arithmetic gives 1.5 V over 0.01 A, which is 150 ohms, and the text step writes `150.00`. On the preset list, `ReadOperands` should therefore be little more than two lookups, and a large time there would itself be a finding.

The text benchmark uses a buffer of `kFormattedCapacity` characters, because `WriteResistance` requires that much room whatever the value is. The floor's 64 characters would do for these inputs but would break the function's stated contract. As in the floor, the buffer and the end pointer are passed to `DoNotOptimize` and memory is clobbered, so the writing cannot be dropped. The three rows need not add up to `Calculate`: building the sentence around the number belongs to none of them, and isolated loops run under different conditions from one continuous calculation.

There is no result here that a unit test would pin down. The useful checks are that the program builds, that the three new benchmarks each appear for `Presets`, `Custom` and `Mixed`, and that `Calculate` and `ToCharsFloor` keep their names and stay close to their former times. A clear shift in those two would suggest that the shared loop is not being inlined. I also include the headers for parsing, formatting, fixed-width integers and strings directly, since the benchmark now relies on them openly.

@@ -1,11 +1,17 @@
-// Cost of one calculation, beside its floor: a bare std::to_chars (fixed,
-// seventeen decimals) of the same results: build/bench/calc_bench
+// Cost of one calculation, whole and in three stages (operands, arithmetic,
+// text), beside its floor: a bare std::to_chars (fixed, seventeen decimals) of
+// the same results: build/bench/calc_bench
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "Formatting.h"
+#include "Parsing.h"
 #include "Presets.h"
 #include "ResistorCalculation.h"
 #include "SeriesResistance.h"
@@ -21,7 +27,7 @@
     {bc3000, "", cc20, "", lcGreen},  {bc4500, "", cc10, "", lcGreen},
 };
 // Each request has at least one typed value: among them a negative current, the largest 32-bit
-// integer, and hexadecimal $5DC, which is 1500. Every text must parse, since resistances() lets an
+// integer, and hexadecimal $5DC, which is 1500. Every text must parse, since operandsOf() lets an
 // EConvertError escape.
 const std::vector<TResistorInput> kCustomRequests{
     {bcCustom, "17551", ccCustom, "8", lcYellow},
@@ -45,18 +51,37 @@
 // other two.
 const std::vector<TResistorInput> kMixedRequests = mixed();
 
-// The resistances the requests give, for the floor.
-std::vector<double> resistances(const std::vector<TResistorInput>& requests) {
+// What SeriesResistance takes, in its order.
+struct TOperands {
+    std::int32_t Millivolts;
+    TLedColor Color;
+    std::int32_t Milliamperes;
+};
+
+// One request with its presets looked up and its custom texts parsed.
+TOperands operandsOf(const TResistorInput& input) {
     using namespace ledovar;
-    std::vector<double> values;
-    // Parsing and lookup happen here, ahead of the timed loop, so the floor does not include them.
-    for (const TResistorInput& input : requests)
-        values.push_back(ledovar::SeriesResistance(
-            input.Battery == bcCustom ? ParseCustomValue(input.VoltageText)
+    return {input.Battery == bcCustom ? ParseCustomValue(input.VoltageText)
                                       : kBatteryMillivolts.at(input.Battery),
             input.Color,
             input.Current == ccCustom ? ParseCustomValue(input.CurrentText)
-                                      : kCurrentMilliamperes.at(input.Current)));
+                                      : kCurrentMilliamperes.at(input.Current)};
+}
+
+// The operands of all the requests, for the arithmetic.
+std::vector<TOperands> operands(const std::vector<TResistorInput>& requests) {
+    std::vector<TOperands> values;
+    for (const TResistorInput& input : requests) values.push_back(operandsOf(input));
+    return values;
+}
+
+// The resistances the requests give, for the text and the floor.
+std::vector<double> resistances(const std::vector<TResistorInput>& requests) {
+    std::vector<double> values;
+    // Parsing, lookup and arithmetic happen here, ahead of the timed loop, so neither includes them.
+    for (const TOperands& taken : operands(requests))
+        values.push_back(
+            ledovar::SeriesResistance(taken.Millivolts, taken.Color, taken.Milliamperes));
     return values;
 }
 
@@ -66,33 +91,74 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-// Cycles through the requests, one calculation per iteration. The list must not be empty, as
-// requests[next] is read before the index is checked.
-void Calculate(benchmark::State& state, const std::vector<TResistorInput>& requests) {
+// Cycles through the items, one run of the stage per iteration. The list must not be empty, as
+// items[next] is read before the index is checked. The flags are cleared here, after the caller has
+// prepared its items, so that no flag that work may raise is left for the loop.
+template <typename TItem, typename TStage>
+void cycle(benchmark::State& state, const std::vector<TItem>& items, TStage stage) {
     clearFloatingPointFlags();
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalculateResistor(requests[next]));
+        stage(items[next]);
         // Wrapping by comparison keeps an integer division out of the timed loop.
-        if (++next == requests.size()) next = 0;
+        if (++next == items.size()) next = 0;
     }
+}
+
+// The whole calculation, from the request to the sentence.
+void Calculate(benchmark::State& state, const std::vector<TResistorInput>& requests) {
+    cycle(state, requests, [](const TResistorInput& input) {
+        benchmark::DoNotOptimize(CalculateResistor(input));
+    });
 }
 BENCHMARK_CAPTURE(Calculate, Presets, kPresetRequests);
 BENCHMARK_CAPTURE(Calculate, Custom, kCustomRequests);
 BENCHMARK_CAPTURE(Calculate, Mixed, kMixedRequests);
+
+// The first stage: presets looked up and custom texts parsed.
+void ReadOperands(benchmark::State& state, const std::vector<TResistorInput>& requests) {
+    cycle(state, requests, [](const TResistorInput& input) {
+        benchmark::DoNotOptimize(operandsOf(input));
+    });
+}
+BENCHMARK_CAPTURE(ReadOperands, Presets, kPresetRequests);
+BENCHMARK_CAPTURE(ReadOperands, Custom, kCustomRequests);
+BENCHMARK_CAPTURE(ReadOperands, Mixed, kMixedRequests);
+
+// The second stage: the resistance from operands that are ready before the loop.
+void Arithmetic(benchmark::State& state, const std::vector<TResistorInput>& requests) {
+    cycle(state, operands(requests), [](const TOperands& taken) {
+        benchmark::DoNotOptimize(
+            ledovar::SeriesResistance(taken.Millivolts, taken.Color, taken.Milliamperes));
+    });
+}
+BENCHMARK_CAPTURE(Arithmetic, Presets, kPresetRequests);
+BENCHMARK_CAPTURE(Arithmetic, Custom, kCustomRequests);
+BENCHMARK_CAPTURE(Arithmetic, Mixed, kMixedRequests);
+
+// The third stage: the number's text, without the sentence around it.
+void WriteText(benchmark::State& state, const std::vector<TResistorInput>& requests) {
+    char buffer[ledovar::kFormattedCapacity];
+    cycle(state, resistances(requests), [&buffer](double value) {
+        char* end = ledovar::WriteResistance(value, buffer);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK_CAPTURE(WriteText, Presets, kPresetRequests);
+BENCHMARK_CAPTURE(WriteText, Custom, kCustomRequests);
+BENCHMARK_CAPTURE(WriteText, Mixed, kMixedRequests);
 
 // The floor: only the digit conversion of the same resistances.  Its text and
 // length are kept, so the conversion cannot be dropped.
 void ToCharsFloor(benchmark::State& state, const std::vector<TResistorInput>& requests) {
     const std::vector<double> values = resistances(requests);
-    // Cleared after resistances(), so that no flag its work may raise is left for the loop.
-    clearFloatingPointFlags();
     // A sign, the point and seventeen decimals take 19 characters, which leaves 45 for integer
     // digits.
     char buffer[64];
-    std::size_t next = 0;
-    for (auto _ : state) {
-        char* end = std::to_chars(buffer, buffer + sizeof buffer, values[next],
+    cycle(state, values, [&buffer](double value) {
+        char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
                                   std::chars_format::fixed, 17)
                         .ptr;
         benchmark::DoNotOptimize(buffer);
@@ -100,8 +166,7 @@
         // Makes the compiler treat the buffer's contents as read, so the digits must really be
         // written.
         benchmark::ClobberMemory();
-        if (++next == values.size()) next = 0;
-    }
+    });
 }
 BENCHMARK_CAPTURE(ToCharsFloor, Presets, kPresetRequests);
 BENCHMARK_CAPTURE(ToCharsFloor, Custom, kCustomRequests);
